The views page shows an oscilloscope for both outputs but a spectrum for the left one alone. That spectrum is also computed from just the first 256 samples of the oscilloscope's trace, so a partial that sounds later in the same trace is missing from it.

Give the right output its own spectrum, captioned and placed like the left one, with both spectra directly after the two oscilloscopes; the views after them may move on by one cell. Each spectrum should represent its trace from beginning to end, at a bounded cost per GUI tick, and a steady tone should keep its present height.

The spectrum view calls AmplitudeSpectrum on scope_.Trace() with 2 * kSpectrumEntries bins. kSpectrumEntries is 64, so that is 128 bins. AmplitudeSpectrum is documented to transform the first 2 * bins samples of what it gets, which here means 256 samples. Whatever the oscilloscope shows after sample 255 has no influence on the spectrum below it.

A capture starts at an upward zero crossing and is as long as its node's sample count, so it can well be longer than 256 samples. In that case the two views disagree: the trace shows a sound setting in halfway, while the spectrum still shows what came before it.

The second gap is in MakeViewPage. The loop creates a scope for "OscL" and one for "OscR", but it keeps only the first in left, and the single ScopeSpectrumView is built on *left. ScopeSpectrumView takes any TzmDXViewTriggerBuffer, so nothing in the class ties it to the left output. Only the page does.

The obvious way to use more of the trace is to ask for more bins, but I reject it. The frame holds 64 entries with two values each, and kSpectrumColumnScale is chosen so that those values fill the view. More bins would need a larger frame and another column scale, and a trace shorter than the longer transform would then give all zeros. Keeping 128 bins and averaging several transforms leaves the picture's geometry alone.

So I take runs of 256 samples at several places in the trace and average them. I average the squares and take the root, because that is the usual mean for power and it keeps the sample scale. If every run gives the same amplitude in a bin, the result is that amplitude, so a steady tone keeps its height. With a single run the result is exactly what AmplitudeSpectrum returns now.

The first run starts at sample 0 and the last one ends at the last sample, with the others spread evenly between them. The aim is a distance of at most 128 samples, half a run, because the Hann window fades out the edges of each run and the overlap gives those samples weight in the neighbouring run. Rounding the number of steps up, not down, keeps the distance within that bound as long as the limit on runs does not apply.

The limit matters because this work happens on the GUI thread. I allow at most eight runs per spectrum. Up to 1152 samples, eight runs still overlap by half, and up to 2048 samples they still touch each other. Beyond that there are gaps between them, but the runs still sample the trace from its beginning to its end, which is enough for this display.

Eight transforms in two views are considerably more work than the one transform done today, and at present it is repeated even when the trace has not changed. The scope paints the same copy until its next capture, so those repeats produce the same frame again. I therefore keep the trace the frame was computed from and return early when scope_.Trace() equals it. Comparing two integer vectors is cheap next to the transforms.

Comparing contents is preferable to having the scope announce a new capture, since TzmDXViewTriggerBuffer exposes the trace itself but declares no event for a new capture, and this page should not need a change there. Two captures with identical samples would count as one, which is harmless because their spectra are identical too. The cost is one more copy of the trace per view.

Take a trace of 640 samples that is silent for the first 256 and then holds a sine of amplitude A that fits a run whole. Today AmplitudeSpectrum reads only the silence, and all 128 amplitudes are 0. With the new lines the last possible start is 384, which gives three steps and runs at 0, 128, 256 and 384. The last two runs each show A at the sine's bin, so the mean there is at least the root of 2 * A * A / 4, about 0.71 A, and the run at 128 adds a little more.

For a trace of 4096 samples the last start is 3840. Steps of 128 would need 31 runs, so the limit applies and eight runs start about 548 samples apart, the last one at 3840. A trace of exactly 256 samples gives one run at 0 and the same frame as today. A trace of 255 samples gives no run and 128 zeros, which matches AmplitudeSpectrum's documented result for too few samples.

An empty trace needs some care because of the early return. Before the first capture both the trace and the remembered copy are empty, so nothing is computed and the frame keeps the zeros it gets when its size is set. If the scope later loses its trace, the empty vector differs from the remembered one, there are no runs, and the frame is cleared. The spectrum therefore does not go on showing a sound the scope has dropped.

On the page I put the node name, both captions and the scope pointer of each output into one small table, and walk it twice. The first pass creates the two oscilloscopes and the second the two spectra, so each spectrum should land under its own scope in a grid of two columns. The two passes also keep both scopes joining the hub before the spectra, as the left one does now. If the hub delivers in joining order, which is probable, a spectrum still sees the capture its scope took on the same tick. The existing captions stay word for word; the wave table and the views after it move on by one cell, so the page probably gets one more row.

A test should feed a capture whose tone starts after sample 255 and check that the spectrum has a peak at the tone's bin. It should also check that a steady tone has the same height for a trace of one run and for a longer one, and that a trace shorter than 256 samples leaves the frame at zero. For the page, it is enough to find two TzmDXViewFFT views and to see that a signal on "OscR" alone changes only the second. Any check that counts the page's views or compares its picture still has to be looked at, because there is one view more.

@@ -1,6 +1,6 @@
-// The gallery's page of the 2D views: the oscilloscope of both outputs, the spectrum of the left
-// one, the first oscillator's wave table, and the sound the cloud and the left delay hold, each
-// following the graph at the GUI tick.
+// The gallery's page of the 2D views: the oscilloscope and the spectrum of both outputs, the first
+// oscillator's wave table, and the sound the cloud and the left delay hold, each following the
+// graph at the GUI tick.
 #include "app/FrequencyAmplitudes.h"
 #include "app/TfAction.h"
 #include "app/window/GalleryPages.h"
@@ -16,8 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace nd {
 namespace GalleryViewPageFile {
@@ -26,6 +32,12 @@
     constexpr int kPlotViewHeight = 190;
     // The spectrum's frame: two bins per entry.
     constexpr std::int32_t kSpectrumEntries = 64;
+    constexpr std::size_t kSpectrumBins = 2 * static_cast<std::size_t>(kSpectrumEntries);
+    // The samples one transform reads, and how far apart the transforms of a trace start at most
+    // while their number stays within the limit, which bounds the work of a tick.
+    constexpr std::size_t kSpectrumRun = 2 * kSpectrumBins;
+    constexpr std::size_t kSpectrumRunStep = kSpectrumRun / 2;
+    constexpr std::size_t kSpectrumMaxRuns = 8;
     constexpr double kSpectrumColumnScale = 0.3;
     constexpr double kSpectrumHeightScale = 4.0;
     constexpr double kSpectrumBaseline = 90.0; // percent of the height: amplitudes rise from it
@@ -34,8 +46,8 @@
     constexpr double kCloudStart = 2.0;
     constexpr double kCloudHeightScale = 0.008;
 
-    // The spectrum of what an oscilloscope view shows, taken at every tick from its trace into a
-    // spectrum node of its own.
+    // The spectrum of what an oscilloscope view shows: the mean over runs spread across its trace,
+    // taken into a spectrum node of its own at each tick that finds another trace.
     class ScopeSpectrumView : public TzmDXViewFFT {
     public:
         ScopeSpectrumView(const TzmDXViewTriggerBuffer& scope, QWidget* parent)
@@ -62,10 +74,49 @@
         }
 
     private:
+        // Where the runs start in a trace of that length: the first at its start, the last ending
+        // with it, the others evenly between them. None when it is shorter than one run.
+        static std::vector<std::size_t> RunStarts(std::size_t length)
+        {
+            if (length < kSpectrumRun)
+                return {};
+            const std::size_t last = length - kSpectrumRun;
+            const std::size_t steps
+                = std::min((last + kSpectrumRunStep - 1) / kSpectrumRunStep, kSpectrumMaxRuns - 1);
+            std::vector<std::size_t> starts(steps + 1);
+            for (std::size_t i = 1; i <= steps; ++i)
+                starts[i] = last * i / steps;
+            return starts;
+        }
+
+        // The root of the mean power of the runs, so a steady tone keeps its amplitude; all zero
+        // when there is no run.
+        static std::vector<float> MeanSpectrum(std::span<const std::int32_t> trace)
+        {
+            std::vector<float> mean(kSpectrumBins);
+            const std::vector<std::size_t> starts = RunStarts(trace.size());
+            if (starts.empty())
+                return mean;
+            std::vector<double> power(kSpectrumBins);
+            for (const std::size_t start : starts) {
+                const std::vector<float> amplitudes
+                    = AmplitudeSpectrum(trace.subspan(start, kSpectrumRun), kSpectrumBins);
+                for (std::size_t i = 0; i < kSpectrumBins; ++i)
+                    power[i] += static_cast<double>(amplitudes[i]) * amplitudes[i];
+            }
+            const double runs = static_cast<double>(starts.size());
+            for (std::size_t i = 0; i < kSpectrumBins; ++i)
+                mean[i] = static_cast<float>(std::sqrt(power[i] / runs));
+            return mean;
+        }
+
         void TakeSpectrum()
         {
-            const std::vector<float> amplitudes
-                = AmplitudeSpectrum(scope_.Trace(), 2 * static_cast<std::size_t>(kSpectrumEntries));
+            // The scope keeps its trace until the next capture: the frame still fits it.
+            if (scope_.Trace() == taken_)
+                return;
+            taken_ = scope_.Trace();
+            const std::vector<float> amplitudes = MeanSpectrum(taken_);
             std::vector<TDXFFTFrameEntry>& frame = frame_->Frame();
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = { std::bit_cast<std::int32_t>(amplitudes[2 * i]),
@@ -74,6 +125,7 @@
 
         const TzmDXViewTriggerBuffer& scope_;
         std::unique_ptr<TzmDXAnalyseFFT> frame_;
+        std::vector<std::int32_t> taken_; // the trace the frame was taken from
     };
 
     // Joins the graphics hub and follows the timer.
@@ -101,15 +153,25 @@
         layout->addWidget(view, row + 1, column);
         ++cell;
     };
-    TzmDXViewTriggerBuffer* left = nullptr;
-    for (const char* name : { "OscL", "OscR" }) {
-        auto* scope = Live(new TzmDXViewTriggerBuffer(nullptr, page), form);
-        scope->SetzmDXAnalyseTriggerBuffer(form.Node<TzmDXAnalyseTriggerBuffer>(name));
-        add(left ? "Oscilloscope, output right" : "Oscilloscope, output left", scope);
-        if (!left)
-            left = scope;
+    struct OutputViews {
+        const char* node;
+        const char* scopeCaption;
+        const char* spectrumCaption;
+        TzmDXViewTriggerBuffer* scope = nullptr;
+    };
+    OutputViews outputs[] = {
+        { "OscL", "Oscilloscope, output left", "Spectrum of the left output" },
+        { "OscR", "Oscilloscope, output right", "Spectrum of the right output" },
+    };
+    for (OutputViews& output : outputs) {
+        output.scope = Live(new TzmDXViewTriggerBuffer(nullptr, page), form);
+        output.scope->SetzmDXAnalyseTriggerBuffer(
+            form.Node<TzmDXAnalyseTriggerBuffer>(output.node));
+        add(output.scopeCaption, output.scope);
     }
-    add("Spectrum of the left output", Live(new ScopeSpectrumView(*left, page), form));
+    // Each spectrum under its oscilloscope.
+    for (const OutputViews& output : outputs)
+        add(output.spectrumCaption, Live(new ScopeSpectrumView(*output.scope, page), form));
     auto* table = Live(new TzmDXViewTable(nullptr, page), form);
     table->SetzmDXTransTable(form.Node<TzmDXTransDCO>("DCO1"));
     add("Wave table of oscillator 1", table);
